The mail delivery test only sends an attachment whose bytes are already in memory. An outgoing attachment can also name a file on disk, which is then streamed into the message, and this test does not exercise that route. Please have the delivery test also send a file from disk alongside the in-memory attachment, and check that both arrive under their given names with identical bytes.

The send test builds a message with one OutgoingAttachment that sets name and content, and its comment says that the other fields keep their defaults. The receiving side then expects exactly one attachment, called data.bin, whose bytes equal payload. OutgoingAttachment also has a path field, and its declaration says that a set path makes the file stream into the message in place of content. Because path stays empty here, a fault in reading or encoding a file would pass this test unnoticed.

I extend this test and do not write a second one. The sign-on, the wait for delivery and the body check are needed for both sources, and a message with both attachments also shows that an in-memory part and a file part can sit side by side. The alternative is to replace content with path on the existing attachment, but that would give up the in-memory case. The expected count therefore goes from one to two, which is just as strict, and the checks on data.bin stay as they are.

The file needs bytes that differ from payload, otherwise swapped parts would go unnoticed. I use seededReport(5) repeated 100 times. One report is 3000 bytes, so the file holds 300000 bytes. The pattern starts at value 5 and runs through all byte values, so NUL, CR and LF occur many times, and a text-mode read or a careless line-end conversion would change the result. The file is written in a QTemporaryDir in an inner scope, so it is flushed and closed before send runs, and the directory lives until the test ends. I also check that the write reports the full length, because a short file would otherwise look like a delivery fault.

The name needs its own check. The file on disk is on-disk.bin, while the attachment is given the name report-5.bin. With the present lines, attachments holds only data.bin and the receiver expects a size of 1. With the new lines the receiver expects a size of 2, with data.bin at index 0 and report-5.bin at index 1. If the sender took the name from the path, index 1 would read on-disk.bin and the name check would fail. If it ignored path and used the empty content, the byte comparison would fail, since an empty array is not equal to 300000 bytes.

The order of the two attachments on arrival follows, I infer, from the parts being written in list order, and the test now pins that. Comparing with EXPECT_TRUE on equality, as the present check does, avoids printing hundreds of kilobytes on a mismatch. The new fetch prints the engine's error text if it fails. Nothing outside the test has to change, because path and fetchAttachment are already part of the declared interface.

@@ -350,8 +350,21 @@
     message.recipients = {Recipient{RecipientType::To, QStringLiteral("Bob"), servers->address(bob)}};
     message.subject = subject;
     message.text = QStringLiteral("Hello Bob,\n.\nthe data is attached.\n");
-    // Only name and content are set; the other OutgoingAttachment fields keep their defaults.
-    message.attachments = {OutgoingAttachment{.name = QStringLiteral("data.bin"), .content = payload}};
+    // A second attachment comes from a file on disk: the 3000-byte report repeated 100 times. It
+    // holds every byte value and differs from payload, so swapped parts would show.
+    const QByteArray filePayload = seededReport(5).repeated(100);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pathOnDisk = folder.filePath(QStringLiteral("on-disk.bin"));
+    {
+        QFile file(pathOnDisk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(filePayload), filePayload.size());
+    }
+    // Each one sets its name and one source of bytes, content or path; the other
+    // OutgoingAttachment fields keep their defaults.
+    message.attachments = {OutgoingAttachment{.name = QStringLiteral("data.bin"), .content = payload},
+                           OutgoingAttachment{.name = QStringLiteral("report-5.bin"), .path = pathOnDisk}};
     Status sent = sender->send(message, quiet);
     ASSERT_TRUE(sent.ok()) << sent.error().text.toStdString();
 
@@ -374,12 +387,19 @@
     // The lone dot line in the text arrives as a dot line, with CRLF line ends.
     EXPECT_TRUE(content.value().noteText.startsWith(QStringLiteral("Hello Bob,\r\n.\r\nthe data")))
         << content.value().noteText.toStdString();
-    ASSERT_EQ(content.value().attachments.size(), 1);
+    // Both attachments arrive, in the order they were given.
+    ASSERT_EQ(content.value().attachments.size(), 2);
     EXPECT_EQ(content.value().attachments[0].name, QStringLiteral("data.bin"));
     Result<QByteArray> bytes = receiver->fetchAttachment(arrived->uid, content.value().attachments[0], quiet);
     ASSERT_TRUE(bytes.ok());
     // The payload, including its leading dot lines, must come back byte for byte.
     EXPECT_TRUE(bytes.value() == payload);
+    // The one from disk goes by the name it was given, not by the file's own name.
+    const Attachment fromDisk = content.value().attachments[1];
+    EXPECT_EQ(fromDisk.name, QStringLiteral("report-5.bin"));
+    Result<QByteArray> fileBytes = receiver->fetchAttachment(arrived->uid, fromDisk, quiet);
+    ASSERT_TRUE(fileBytes.ok()) << fileBytes.error().text.toStdString();
+    EXPECT_TRUE(fileBytes.value() == filePayload);
 }
 
 TEST(ImapServer, SendFailuresCarryTheirOwnNumbers)
